The criminal tests for losing the bag at the arrest and for the prison walk can pass when the change happens at an earlier step, or when the handcuffs were never put on. They should confirm what the criminal has just before the arrest and before the walk, so that a loss or gain counts for the right step.

In ArrestedBagThiefLosesTheBagAtTheArrest the blow and the arrest follow each other without a frame between them, and the handle is read only after both. A null bag therefore shows that the bag is gone, but not which step took it. If the stun destroyed the bag, the test would still pass under a name that blames the arrest. The closing check on Handcuffs has the same weakness, because nothing says that the criminal had no cuffs before.

The prison walk test copies enemy.Handcuffs into cuffs straight after the arrest without looking at it. Handle::Get returns null both for a destroyed object and for a handle that was never set. The rest of the test probably expects this handle to read null once the criminal is jailed, and an arrest that put on no cuffs would satisfy that too. The jailed counter is also not read at this point, so a signal sent by the arrest would probably be credited to the walk.

I want to check the starting situation right before each step. For the thief, reading the handle directly after Damage is not enough: destruction takes effect at the end of a frame, so a bag already marked for removal would still read as present. One frame spent in the stun settles that. Take a stun that destroys the bag: at present bag.Get() is null at the end and the test passes, whereas with the extra frame the check before the arrest fails. The bag and the copied cuffs deserve an ASSERT, since the later checks mean nothing without them.

For the walk, take an empty Handcuffs: today the copy is null and the test goes on, but now it stops there. I add no matching check for the bag in that test, because GiveBag returns a reference to a bag it has just made. The expectations follow from the declared behaviour: cuffs are put on at the arrest, and a criminal is counted as jailed near the cell.

@@ -152,6 +152,12 @@
   // A handle reads as null once the bag is destroyed, where the plain reference would dangle.
   engine::Handle<ItemBaseComponent> bag = &GiveBag(enemy);
   Hp(enemy).Damage(100.0f);
+  ASSERT_TRUE(IsIn<StunnedEnemyState>(enemy));
+  // Destruction takes effect at the end of a frame, so one frame is spent in the stun: a bag
+  // taken by the stun would be gone here, and its loss below would not be the arrest's doing.
+  Frames(1);
+  ASSERT_NE(bag.Get(), nullptr);
+  EXPECT_EQ(enemy.Handcuffs.Get(), nullptr);
   enemy.EditState(enemy.Arrested());
   Frames(1);
   EXPECT_EQ(bag.Get(), nullptr);
@@ -225,6 +231,12 @@
   BuildStation(cell);
   EnemyBaseFSM& enemy = Arrested({0.0f, 0.0f, 3.0f});
   engine::Handle<ItemBaseComponent> cuffs = enemy.Handcuffs;
+  // A handle that was never set reads as null just like one whose cuffs are destroyed, so the
+  // cuffs must be there now for their loss below to mean anything.
+  ASSERT_NE(cuffs.Get(), nullptr);
+  // The listener is older than the arrest: a signal sent by the arrest itself would show here
+  // instead of passing for the one of the walk.
+  EXPECT_EQ(jailed, 0);
   // Given after the arrest, which would have taken it, so its loss below is the prison walk's
   // doing.
   engine::Handle<ItemBaseComponent> bag = &GiveBag(enemy);
